Wanted Pigs bookkeeping should tolerate a catch or escape that is reported when nothing is current. Today, counting a caught pig with no current pig puts -1 among the popped pigs. Recording a catch with no current level adds level 0 to the popped levels, and a catch or an escape then overwrites the previous level with 0. Such reports should leave the player's progress unchanged.

The Wanted Pigs record uses -1 for "no pig" and 0 for "no level", but the three functions that book a catch or an escape copy these values as if they were real. AddPoppedWantedPig pushes wantedPigIndex without looking at it. RecordWantedPigCaughtLevel pushes wantedPigsLevelNumber, copies it to previousWantedPigsLevelNumber and then sets it to 0. RecordWantedPigEscapedLevel makes the same copy. The comments on the first two functions already warn about the result of a call that comes too late.

Suppose pig 2 is current in level 42. The first catch adds 2 to wantedPigsPopped and 42 to wantedPigsPoppedLevelNumbers, the previous level becomes 42, the current level becomes 0, and ClearWantedPigIndex sets the index to -1. If the same sequence runs again before a new pig is chosen, the present code leaves the lists as 2, -1 and 42, 0, and the previous level drops to 0. With the new checks the second run changes nothing: the lists stay at 2 and 42, and the previous level stays 42. An escape recorded after that catch also keeps 42 as the previous level, where it now becomes 0.

These values matter because other code reads them. The event hub takes its caught pigs from GetWantedPigsPopped, and -1 is probably not a usable pig index there. The Wanted Pigs properties compare a level with the previous level and search the popped levels. After a catch, level 42 is still found in that list, so the lost previous level may do little harm in that case, but the record no longer says where the pig was last caught or escaped from.

I put the checks in these functions rather than in their callers, because the functions take the index and the level from the record themselves, so a caller cannot pass a better value. A bool result would tell the caller that nothing was booked, but it would change the declared interface, and no caller needs it for this purpose. I also do not reject a pig that is already in the list: whether one pig may be caught twice in an event is a question about the event's rules, and it would still have to be checked. Two calls to AddPoppedWantedPig with the same current index therefore still add it twice. Naming the two empty values lets the checks and the clearing code share them, and the values stay -1 and 0, so the stored numbers keep their meaning. A -1 or 0 that is already in a list is not cleaned up.

A test should book a catch of pig 2 in level 42, clear the index, repeat all three calls and expect unchanged lists and a previous level of 42. It should then record an escape with no current level and expect 42 again. A fresh service should keep both lists empty after a catch with nothing current. An ordinary escape from level 42 should still leave both the current and the previous level at 42.

@@ -22,6 +22,11 @@
 
 // How long a seen overview keeps it from being due again.
 constexpr uint32_t kOverviewPeriodSeconds = 86400;
+
+// What the Wanted Pigs record holds while no pig is current, and while no level is. The save
+// stores these values as they are, so they have to stay the same.
+constexpr int32_t kNoWantedPigIndex = -1;
+constexpr uint32_t kNoWantedPigsLevel = 0;
 
 // The class chosen here for a name must be the one the Record calls below ask for under that name,
 // because that cast is unchecked. Changing a branch means changing those calls too.
@@ -314,20 +319,24 @@
 void EventSaveDataService::AddPoppedWantedPig()
 {
     auto& record = Record<WantedPigsEventSaveData>("Wanted_Pigs");
-    // Takes the index from the record, so this must run before ClearWantedPigIndex; afterwards it
-    // would add -1 to the list.
-    record.wantedPigsPopped.push_back(record.wantedPigIndex);
+    // Takes the index from the record, so this must run before ClearWantedPigIndex; afterwards no
+    // pig is current and nothing is added.
+    if (record.wantedPigIndex != kNoWantedPigIndex)
+        record.wantedPigsPopped.push_back(record.wantedPigIndex);
 }
 
 void EventSaveDataService::RecordWantedPigCaughtLevel()
 {
     auto& record = Record<WantedPigsEventSaveData>("Wanted_Pigs");
-    // The level is read twice before it is zeroed, so the order matters. With level 42 current,
+    // Without a current level there is no catch to record, and the previous level has to survive.
+    if (record.wantedPigsLevelNumber == kNoWantedPigsLevel)
+        return;
+    // The level is read twice before it is cleared, so the order matters. With level 42 current,
     // the list gains 42, the previous level becomes 42 and the current one 0. A second call
-    // without a new level would add 0 and lose the 42 held as previous.
+    // without a new level changes nothing.
     record.wantedPigsPoppedLevelNumbers.push_back(record.wantedPigsLevelNumber);
     record.previousWantedPigsLevelNumber = record.wantedPigsLevelNumber;
-    record.wantedPigsLevelNumber = 0;
+    record.wantedPigsLevelNumber = kNoWantedPigsLevel;
 }
 
 void EventSaveDataService::RecordWantedPigEscapedLevel()
@@ -335,13 +344,14 @@
     auto& record = Record<WantedPigsEventSaveData>("Wanted_Pigs");
     // Unlike a catch, an escape adds nothing to the popped levels and leaves the current level
     // set: after an escape from level 42 both numbers are 42 until SetWantedPigsLevelNumber picks
-    // another.
-    record.previousWantedPigsLevelNumber = record.wantedPigsLevelNumber;
+    // another. With no level current the previous one is kept.
+    if (record.wantedPigsLevelNumber != kNoWantedPigsLevel)
+        record.previousWantedPigsLevelNumber = record.wantedPigsLevelNumber;
 }
 
 void EventSaveDataService::ClearWantedPigIndex()
 {
-    Record<WantedPigsEventSaveData>("Wanted_Pigs").wantedPigIndex = -1;
+    Record<WantedPigsEventSaveData>("Wanted_Pigs").wantedPigIndex = kNoWantedPigIndex;
 }
 
 void EventSaveDataService::SetHasJustCaughtWantedPig(bool _caught)
